The year benchmark reports the whole ISO toolbox as one figure, so when it grows nobody can tell whether the reads, the assigned value's check, the z', zeta and En tables or the estimators' comparison are to blame. It also gives no baseline for the single read of the year. Please report the time of each of those four parts, and time the same figures made with the rows read one sample at a time, in milliseconds and in percent of the calculation. The existing counters and the benchmark's own reported time must keep their meaning, so earlier results stay comparable.

Today `toolbox` does everything in one go. It fetches the laboratory list and the year, walks through the samples, and passes each result to `benchmark::DoNotOptimize`. The caller puts one timer around the call and stores the result in `toolboxMs`. That single number becomes `toolbox_ms` and, divided by `calcMs`, `toolbox_pct`.

The weakness is that this number mixes two kinds of work. `iso::yearToolbox` goes to the database, while `checkAssignedValue`, `compareEstimators` and `uncertaintyScoreTable` in its overload with ready data work in memory. A slower query and a slower robust iteration both move `toolbox_ms`, and nothing in the output separates them. The two causes need different remedies, so the benchmark should tell them apart.

The second gap is the baseline. The toolbox reads the year once on purpose, and `iso::YearToolbox` is documented as giving what `readSample`, `sampleStudies` and `performance` give sample by sample, at a fraction of the reads. The benchmark measures the cheap way only. If the single read lost its advantage, for example because the per-sample queries became faster, these counters would not show it.

I split the time into four parts: the reads, the assigned value's check, the score tables and the estimators. The studies and the performance summaries come out of `iso::yearToolbox` already made, so I cannot time them apart from the read without going around that function. I count them with the read and say so in the comment on the field, so that nobody takes that part for pure query time.

The present inner loop alternates `checkAssignedValue` and `compareEstimators` for each component. Keeping that order would mean reading the clock twice per component, around a check that is probably very short. I would rather run all the checks of a sample, then all its comparisons, then its three tables, and read the clock once after each group. The calls and their arguments are the same, and only their order within a sample changes.

For the baseline, both ways of reading have to end in the same computation, otherwise the comparison says little. So the per-sample figures go into one function, `sampleFigures`, which takes the component data, the sample, the laboratories and the dialect. The year route calls it with `t.data`, and the per-sample route calls it with what `iso::readSample` returns. The difference between the two totals then comes mainly from how the rows are fetched.

There is also an overload of `uncertaintyScoreTable` that takes the session and a sample, and it would look natural in the per-sample route. I avoid it because it probably reads the sample again for each of the three scores. That would inflate the baseline with reads that a sensible per-sample caller does not need, and the single read would look better than it is.

The per-sample route also has to produce the performance summaries, because the year route delivers `byComponent` and `byMethod`. `iso::performance` with `fromYear` and `toYear` both set to the scheme year and an empty laboratory covers every laboratory of that year, once for each `Grouping`. It does not depend on a sample, so it runs once before the sample loop and counts as reading, as its counterpart does in the year route.

The per-sample run belongs after the benchmark loop. The library's own time for the benchmark covers what happens inside `for (auto _ : state)`, which today is the calculation, the recorded calculation and the toolbox. A fourth stage inside the loop would lengthen that time and break comparison with earlier results. After the loop the calculated rows are still in the database, and the route only reads, so the `rows` counter taken later is not affected.

That position has one side effect that I accept. The per-sample run comes after the toolbox, so the database has probably cached many of the pages it needs. This favours the baseline, and therefore understates the saving of the single read. An error in that direction is the safer one, and a comment states the order.

I keep the outer timer for `toolbox_ms` and do not replace it with the sum of the parts. The outer figure also includes freeing the year's data when `toolbox` returns, which the parts do not see, so their sum is a little below the total. Defining `toolbox_ms` as the sum would quietly change a counter that exists today. The three stages each read the elapsed nanoseconds and divide by 1e6, and the first two then restart the timer, so a small `lap` helper takes over that pattern with the same arithmetic.

Take made-up times as an example: the calculation needs 2000 ms and the toolbox 500 ms, of which 300 ms are reads, 5 ms checks, 45 ms tables and 149 ms estimators. The present lines give `toolbox_ms` 500 and `toolbox_pct` 25, and nothing more. The new lines give the same two values and also the four parts, which add up to 499 ms, with the last millisecond spent outside them. If the next run shows 700 ms, the part that grew by 200 ms is named directly.

Now let the per-sample route take 1500 ms, of which 1300 ms are reads. The present lines never run it. The new lines report 1500 ms, 75 percent of the calculation, against 25 percent for the toolbox, and the read figures of 1300 and 300 ms show where the difference comes from. The comment that says both percentages are relative to the plain calculation has to speak of three, and its example needs the extra value.

A benchmark has no assertions, so what needs checking is the output itself. The four parts should add up to slightly less than `toolbox_ms`, and the in-memory parts of the two routes should be close to each other, since they run the same function. I would confirm this on SQLite, and on PostgreSQL where a server is available, because the round trips of the per-sample reads probably weigh more there. The whole run takes longer by the one extra pass, which is acceptable for a benchmark of a single iteration.

@@ -6,8 +6,11 @@
 // assigned value's check with z', zeta and En, the estimators' comparison
 // of every sample, and the performance of every laboratory by component
 // and by method. The counters give the toolbox's and the record's cost in
-// percent of the calculation. SQLite always; PostgreSQL when VELTRA_TEST_PG
-// names a server.
+// percent of the calculation, and split the toolbox's time into its reads,
+// the assigned value's check, the score tables and the estimators. After
+// that the same figures are made with the rows read one sample at a time,
+// which shows what the single read of the year saves. SQLite always;
+// PostgreSQL when VELTRA_TEST_PG names a server.
 #include "calc/calculation.h"
 #include "calc/transfer.h"
 #include "iso/evaluation.h"
@@ -34,6 +37,22 @@
 constexpr int kRounds = 10;
 constexpr int kItems = 10;
 const QString kYear = "2021";
+
+// Where a run of the toolbox spends its time, in milliseconds.
+struct ToolboxTimes {
+    double read = 0;        // the reads, with the studies and the performance made from them
+    double assigned = 0;    // the assigned value's check of every component
+    double scores = 0;      // the tables of z', zeta and En
+    double estimators = 0;  // the estimators' comparison of every component
+};
+
+// The milliseconds on the timer, which then starts again from zero.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
 
 // Rounds 1 to 5 are "GM" and rounds 6 to 10 are "GO", each numbered 1 to 5. For example, r = 7
 // gives "GO" with number (6 % 5) + 1 = 2.
@@ -107,25 +126,70 @@
         }
 }
 
+// The figures made from one sample's rows once they are read, each kind added to its own time.
+// Both ways of reading the year end here, so they differ only in how they fetch the rows.
+void sampleFigures(const QVector<iso::ComponentData>& data, const QString& sample, const QStringList& labs,
+                   store::Dialect::Kind dialect, ToolboxTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const iso::ComponentData& d : data)
+        benchmark::DoNotOptimize(iso::checkAssignedValue(d));
+    times.assigned += lap(timer);
+    for (const iso::ComponentData& d : data)
+        benchmark::DoNotOptimize(iso::compareEstimators(d));
+    times.estimators += lap(timer);
+    // One table per score, z', zeta and En.
+    for (iso::UncertaintyScore k : {iso::UncertaintyScore::ZPrime, iso::UncertaintyScore::Zeta, iso::UncertaintyScore::En})
+        benchmark::DoNotOptimize(iso::uncertaintyScoreTable(data, sample, labs, dialect, k));
+    times.scores += lap(timer);
+}
+
 // The year is read once, and every figure of the toolbox made from it.
-void toolbox(store::Session& s)
-{
+ToolboxTimes toolbox(store::Session& s)
+{
+    ToolboxTimes times;
+    QElapsedTimer timer;
+    timer.start();
     // The laboratory list from pivotInput is used only as the rows of the uncertainty score
     // tables.
     const QStringList labs = results::pivotInput(s, QString()).laboratories;
     const iso::YearToolbox year = iso::yearToolbox(s);
+    times.read = lap(timer);
     for (const iso::SampleToolbox& t : year.samples) {
         benchmark::DoNotOptimize(t.studies);
-        for (const iso::ComponentData& d : t.data) {
-            benchmark::DoNotOptimize(iso::checkAssignedValue(d));
-            benchmark::DoNotOptimize(iso::compareEstimators(d));
-        }
-        // One table per score, z', zeta and En, for every sample.
-        for (iso::UncertaintyScore k : {iso::UncertaintyScore::ZPrime, iso::UncertaintyScore::Zeta, iso::UncertaintyScore::En})
-            benchmark::DoNotOptimize(iso::uncertaintyScoreTable(t.data, t.sample, labs, s.db.dialect().kind(), k));
+        sampleFigures(t.data, t.sample, labs, s.db.dialect().kind(), times);
     }
     benchmark::DoNotOptimize(year.byComponent);
     benchmark::DoNotOptimize(year.byMethod);
+    return times;
+}
+
+// The same figures by the functions that read one sample at a time, the baseline for the single
+// read of the year. The performance does not go by sample and is read once for each grouping.
+ToolboxTimes toolboxBySample(store::Session& s)
+{
+    ToolboxTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList labs = results::pivotInput(s, QString()).laboratories;
+    const QStringList samples = calc::sampleList(s);
+    for (iso::Grouping grouping : {iso::Grouping::Component, iso::Grouping::Method}) {
+        iso::PerformanceQuery query;
+        query.fromYear = kYear.toInt();
+        query.toYear = kYear.toInt();
+        query.grouping = grouping;
+        benchmark::DoNotOptimize(iso::performance(s.db, query));
+    }
+    times.read = lap(timer);
+    for (const QString& sample : samples) {
+        timer.restart();
+        benchmark::DoNotOptimize(iso::sampleStudies(s, sample));
+        const QVector<iso::ComponentData> data = iso::readSample(s, sample);
+        times.read += lap(timer);
+        sampleFigures(data, sample, labs, s.db.dialect().kind(), times);
+    }
+    return times;
 }
 
 void yearWithToolbox(benchmark::State& state, BenchDatabase::Backend backend)
@@ -145,6 +209,7 @@
         calc::transferRound(s, roundOf(r));
     addStudies(s);
     double calcMs = 0, recordedMs = 0, toolboxMs = 0;
+    ToolboxTimes parts;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -152,20 +217,34 @@
         // plain calculation comes first, then the calculation with its record on the same rows,
         // then the toolbox reading what they left.
         calc::calculateYear(s, {});
-        calcMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        calcMs = lap(t);
         iso::calculateWithRecord(s, {});
-        recordedMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        toolbox(s);
-        toolboxMs = double(t.nsecsElapsed()) / 1e6;
-    }
+        recordedMs = lap(t);
+        parts = toolbox(s);
+        toolboxMs = lap(t);
+    }
+    // The baseline runs after the loop, so the benchmark's own time stays that of the three
+    // stages. It reads the same calculated year, after the toolbox has read it.
+    QElapsedTimer baseline;
+    baseline.start();
+    const ToolboxTimes bySample = toolboxBySample(s);
+    const double bySampleMs = lap(baseline);
     state.counters["calc_ms"] = calcMs;
     state.counters["calc_with_record_ms"] = recordedMs;
     state.counters["toolbox_ms"] = toolboxMs;
-    // Both percentages are relative to the plain calculation. For example, calc 2000 ms, record
-    // 2300 ms and toolbox 500 ms give record_pct 15 and toolbox_pct 25.
+    // The four parts add up to a little less than toolbox_ms, which also covers freeing the
+    // year's data.
+    state.counters["toolbox_read_ms"] = parts.read;
+    state.counters["toolbox_assigned_ms"] = parts.assigned;
+    state.counters["toolbox_scores_ms"] = parts.scores;
+    state.counters["toolbox_estimators_ms"] = parts.estimators;
+    state.counters["by_sample_ms"] = bySampleMs;
+    state.counters["by_sample_read_ms"] = bySample.read;
+    // The three percentages are relative to the plain calculation. For example, calc 2000 ms,
+    // record 2300 ms, toolbox 500 ms and by sample 1500 ms give record_pct 15, toolbox_pct 25 and
+    // by_sample_pct 75.
     state.counters["toolbox_pct"] = 100 * toolboxMs / calcMs;
+    state.counters["by_sample_pct"] = 100 * bySampleMs / calcMs;
     state.counters["record_pct"] = 100 * (recordedMs - calcMs) / calcMs;
     state.counters["rows"] = db.scalar("SELECT count(*) FROM TQ_Badania").toInt();
 }
